When iconv has no converter between code page 936 and UTF-8, `Utf8FromCp936` and `Cp936FromUtf8` return their input bytes unchanged. GTK then gets code page 936 bytes labelled as UTF-8, and the program gets UTF-8 bytes labelled as code page 936. In that situation both functions should still return text that is valid in the target encoding: ASCII is kept, and each character outside ASCII becomes a single '?', including two-byte characters whose second byte looks like ASCII. The stderr message should describe the new outcome. Results with a working converter must stay as they are.

`Convert` opens a converter with `iconv_open(to, from)`. If that fails, it prints a line to stderr ending in "text passed unchanged" and returns `std::string(input)`. The result is in the source encoding, while the caller has asked for the target encoding. Nothing in the return value tells the caller so.

That matters because these two functions are the boundary between the program's texts and GTK, and GTK expects valid UTF-8. The declared contract also says that whatever cannot be converted becomes '?', and it makes no exception for a missing converter. The situation is plausible in practice: glibc loads most of its converters as separate modules, and a minimal installation may well lack the one for code page 936.

Take the code page 936 bytes 41 D6 D0 42, which are "A", one Chinese character and "B". Without a converter, `Utf8FromCp936` gives back the same four bytes today. D6 announces a two-byte UTF-8 sequence and D0 is not a continuation byte, so the result is malformed UTF-8. With the fallback the result is "A?B". In the other direction, the UTF-8 bytes E4 B8 AD 31 come back untouched today, and a reader of code page 936 would take E4 B8 for one unrelated character. With the fallback they become "?1".

ASCII bytes mean the same in both encodings, so the fallback can keep them and replace everything else without any mapping table. I put this in a small helper, `KeepAscii`, which walks the input, copies bytes below 0x80 and writes one '?' per other character. An embedded mapping table would preserve more text, but it would duplicate what iconv is there for and would be large. Returning an empty string would be valid in both encodings, but it would throw away digits, Latin file names and line breaks that are perfectly safe to keep.

The helper has to know how long a character is, and for code page 936 this is where a naive version goes wrong. A trail byte can lie in the ASCII range: 81 5C is one character whose second byte is the code for a backslash. Replacing only the bytes from 0x80 upwards would produce '?' followed by a backslash that was never in the text. `Cp936CharacterLength` therefore returns 2 when a lead byte from 0x81 to 0xFE is followed by a trail byte from 0x40 to 0xFE other than 0x7F, and 1 otherwise, so 81 5C becomes a single '?'.

For UTF-8, `Utf8SkipLength` already gives the right step: it follows the continuation bytes only as far as they really go and never past `left`. For code page 936 I cannot reuse the existing skip, a lambda that always returns 1. It serves the case where a working iconv rejects a sequence, and the documented result there is one '?' per byte. Changing that lambda would alter results on systems where conversion works. So `Convert` takes a second callable, `characterLength`, which only the fallback uses, and `Cp936FromUtf8` passes `Utf8SkipLength` for both.

The edges are mostly about incomplete input. A lone lead byte at the end has `left` equal to 1, so it becomes one '?' and the second byte is never read. A lead byte followed by a line feed also counts as one byte, because 0A is not a valid trail byte, and the line break survives. The bytes 0x80 and 0xFF become one '?' each. Empty input still returns before `iconv_open` is called, so it prints nothing. The fallback checks structure only, so a well-formed pair with no assigned character also becomes one '?'.

The stderr text has to change too, since "text passed unchanged" would be false. It keeps naming both encodings and now says that non-ASCII text becomes '?'. It is still written on each failing call, as before. The comment describing `Convert` currently sits above `Utf8SkipLength`, joined to that function's own comment. As it needs a sentence about the fallback anyway, I place it directly above `Convert`.

Tests should pin the fallback in a process where `iconv_open` fails, probably by substituting that function at link time: 41 D6 D0 42 gives "A?B", 81 5C gives "?", a trailing D6 gives "?", and E4 B8 AD 31 gives "?1" in the other direction. With a working converter, a rejected code page 936 sequence should still yield one '?' per byte, which guards against the two callables being swapped.

@@ -17,9 +17,15 @@
   return 1;
 }
 
-// Converts with iconv; where the input cannot be converted, writes '?' and skips what
-// skipLength says. glibc's iconv stops at the first such sequence (EILSEQ) or at an
-// incomplete one at the end (EINVAL); both are replaced and the conversion goes on.
+// Length of the code page 936 character at this byte: 2 for a lead byte with a valid trail
+// byte after it, else 1. The trail byte may lie in the ASCII range.
+std::size_t Cp936CharacterLength(const char* at, std::size_t left) {
+  unsigned char lead = static_cast<unsigned char>(at[0]);
+  if (lead < 0x81 || lead > 0xFE || left < 2) return 1;
+  unsigned char trail = static_cast<unsigned char>(at[1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
 // Skip length of an unconvertible UTF-8 sequence: the whole character when it is well
 // formed, else only as far as its continuation bytes go.
 std::size_t Utf8SkipLength(const char* at, std::size_t left) {
@@ -32,16 +38,37 @@
   return taken;
 }
 
-template <typename SkipLength>
+// Stands in for the conversion when iconv offers none: ASCII is the same in both encodings
+// and is kept, every other character becomes one '?'.
+template <typename CharacterLength>
+std::string KeepAscii(std::string_view input, CharacterLength characterLength) {
+  std::string output;
+  while (!input.empty()) {
+    if (static_cast<unsigned char>(input[0]) < 0x80) {
+      output.push_back(input[0]);
+      input.remove_prefix(1);
+    } else {
+      output.push_back('?');
+      input.remove_prefix(characterLength(input.data(), input.size()));
+    }
+  }
+  return output;
+}
+
+// Converts with iconv; where the input cannot be converted, writes '?' and skips what
+// skipLength says. glibc's iconv stops at the first such sequence (EILSEQ) or at an
+// incomplete one at the end (EINVAL); both are replaced and the conversion goes on.
+// Without a converter the text goes through KeepAscii, which steps by characterLength.
+template <typename SkipLength, typename CharacterLength>
 std::string Convert(const char* to, const char* from, std::string_view input,
-                    SkipLength skipLength) {
+                    SkipLength skipLength, CharacterLength characterLength) {
   std::string output;
   if (input.empty()) return output;
   iconv_t converter = iconv_open(to, from);
   if (converter == reinterpret_cast<iconv_t>(-1)) {
-    std::fprintf(stderr, "pelmora: iconv cannot convert %s to %s; text passed unchanged\n", from,
-                 to);
-    return std::string(input);
+    std::fprintf(stderr, "pelmora: iconv cannot convert %s to %s; non-ASCII text becomes '?'\n",
+                 from, to);
+    return KeepAscii(input, characterLength);
   }
   char* in = const_cast<char*>(input.data());
   std::size_t inLeft = input.size();
@@ -67,11 +94,14 @@
 }  // namespace
 
 std::string Utf8FromCp936(std::string_view cp936) {
-  return Convert("UTF-8", "CP936", cp936, [](const char*, std::size_t) { return std::size_t{1}; });
+  // What iconv itself rejects is replaced per byte; only the fallback steps by character.
+  return Convert(
+      "UTF-8", "CP936", cp936, [](const char*, std::size_t) { return std::size_t{1}; },
+      Cp936CharacterLength);
 }
 
 std::string Cp936FromUtf8(std::string_view utf8) {
-  return Convert("CP936", "UTF-8", utf8, Utf8SkipLength);
+  return Convert("CP936", "UTF-8", utf8, Utf8SkipLength, Utf8SkipLength);
 }
 
 }  // namespace pelmora::gtk
